The tracking tests look at only parts of most reports. The repeated attribution report passes if one field is present and another is absent. The escaping test covers two identifiers but not the app's bundle id, the vendor id or the advertising id. Nothing checks that a report still owed after a launch without an attribution identifier or without an endpoint goes out later, or that repeated server failures keep it owed.

Have these tests check the complete set of fields in each report, try hostile values in those identifiers too, and follow an install across such launches. These reports are made once per install, so a wrong one is not made good later.

I start from what the tests accept today. After the failed launch, the third request is checked with two substring searches: `targets[2]` must contain `&attribution_id=adid-7` and must not contain `install_referrer`. Everything else in that request is unchecked. A repeated report that lost its vendor id or carried an empty bundle id would still pass.

A concrete input shows the gap. Suppose the third target were `/appopen?bundle_id=b&attribution_id=adid-7x`. The first search succeeds, because `adid-7` is a prefix of `adid-7x`, and the second search finds no referrer, so both present checks pass. Comparing the parsed query with the expected fields fails on this target: the bundle id differs, the attribution id differs, and the platform, the instance id, the vendor id and the advertising id are missing.

The escaping test has a similar limit. It passes `&x=1#` as the instance id and `id&attribution_id=forged` as the attribution id, then checks only those two fields and the absence of `x`. The vendor id and the advertising id cannot be varied at all, because the `Start` constructor takes two strings and writes `vendor-1` and `ad-id-9` straight into the `LocalDeviceSettings`. The header of `BFTracking` promises that every query value is escaped, so the tests should exercise more of that promise.

The first need is therefore a single description of what the SDKs answer for one install. I introduce an `Install` struct with the instance id, the attribution id, the vendor id, the advertising id, the referrer and the two timestamps. Its defaults are the values that `Start` uses now, so `Start start;` still sets up the same launch. The alternative is to give the constructor more string parameters, but five adjacent strings are easy to swap without noticing, whereas designated initializers name the value being changed.

The expected fields then come from the same `Install`. `CommonFields` builds the five fields that both reports share, `FirstOpenFields` adds the referrer with its timestamps, and `AttributionFields` adds the attribution id. The bundle id and the platform are read from `BFTracking::settings`, so a test that changes the bundle id does not need to state it twice. This requires that a test leaves those two settings alone between sending and checking, and each of these tests does.

I compare parsed maps here and not raw strings. `Query` already returns `httplib::Params`, which is a multimap, so equality covers missing fields, extra fields, wrong values and a name that occurs again with another value. Raw strings would also pin the order and the exact escape form, but for hostile values I would have to write the escapes by hand, and a mistake there would be hard to see. The test for a first start keeps its literal comparison of complete targets, so the wire form stays pinned for ordinary values.

The comparison belongs in the fixture as `ExpectReports`, which takes the install and the number of reports of each kind. It checks the total, treats a request as a first open when it carries `install_referrer`, and compares it with the matching expected fields. A request that is neither kind fails, because every request must equal one of the two sets. Arrival order does not matter, which is right because the two reports of one launch can reach the server in either order.

For the escaping test I choose values that do different damage when they are left unescaped. A bundle id of `com.app&platform=forged` would add a second platform, and a vendor id of `v&advertising_id=forged` would add a second advertising id. The advertising id `a+b %26=c` adds no field, but an unescaped plus would arrive as a space and `%26` would arrive as an ampersand. The referrer `utm_source=x&click_ts=1#` would forge a timestamp and then cut off the query.

Take the vendor id as the example. Under the present lines the value sent is always `vendor-1`, so a missing escape for that field goes unnoticed. Under the new lines an unescaped value would parse as `vendor_id` equal to `v` and an additional `advertising_id` equal to `forged`, and the map comparison fails. Correctly escaped, the server decodes one `vendor_id` with the complete text. I leave the platform at its default, because it is a fixed setting and not an identifier.

The second need is to follow the install over more launches. The present failure test has one failing launch and one successful launch, so a rule that gave up after the second attempt would satisfy it. I add a test with three launches against status 500. After launch number `launch`, the server must hold one first open and `launch` attribution reports, and the flag must still be unset. A fourth launch with status 200 brings the total to five requests, and a fifth launch must leave that total unchanged.

The empty identifier test stops at `IsTrackedMMP()` being false. That shows the flag is unset, but it does not show that the report is sent once an identifier exists. I close the first launch in its own scope and then start again with the default install. The server must then hold one first open and one attribution report. The first open from the earlier launch also matches the default install, since the two installs differ only in the attribution id, which that report does not carry.

The test without an endpoint gets the same continuation. It already states that a missing endpoint does not use up the first open, and I add that the attribution flag is still unset. Then I set the endpoint back to the server and start again, and both reports must arrive. The launch without an endpoint needs its own scope, because a `Start` stands for one launch with its own engine and the newest engine alive is the current one.

Timing needs some care. `RunUntil` returns once the server has seen the requests and half a second of virtual time has passed, but the reply may still be on its way. Where a launch has to set the attribution flag, I therefore pump until `IsTrackedMMP()` is true before going on, as the existing tests do. Where a launch fails, the flag must stay unset whether or not the reply has been handled, so no additional waiting is needed.

No check gets weaker. In the failure test the full comparison of `targets[2]` implies both substring searches, and in the escaping test it implies the counts and values checked there now. What the new cases expect follows from the headers, which say that the attribution report is made until one succeeds and that its flag is set only on success. The implementation probably follows this directly, and these tests would show it if it did not.

@@ -12,9 +12,11 @@
 #include <httplib.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/Log.h"
@@ -67,25 +69,61 @@
   return {};
 }
 
+/// What the SDKs answer for one install.
+struct Install {
+  std::string instanceId = "inst-1";
+  std::string adid = "adid-7";
+  std::string vendorId = "vendor-1";
+  std::string advertisingId = "ad-id-9";
+  // The '=' and '&' are deliberate: they must arrive as %3D and %26 inside a single parameter.
+  std::string referrer = "utm_source=x&utm_medium=y";
+  int64_t clickSeconds = 1700000000;
+  int64_t installSeconds = 1700000042;
+};
+
+/// The fields both reports of `install` carry, as the server should decode them.
+httplib::Params CommonFields(const Install& install) {
+  return {{"bundle_id", BFTracking::settings.bundleId},
+          {"platform", BFTracking::settings.platform},
+          {"firebase_app_instance_id", install.instanceId},
+          {"vendor_id", install.vendorId},
+          {"advertising_id", install.advertisingId}};
+}
+
+/// All fields of the first-open report of `install`.
+httplib::Params FirstOpenFields(const Install& install) {
+  httplib::Params fields = CommonFields(install);
+  fields.emplace("install_referrer", install.referrer);
+  fields.emplace("click_ts", std::to_string(install.clickSeconds));
+  fields.emplace("install_ts", std::to_string(install.installSeconds));
+  return fields;
+}
+
+/// All fields of the attribution report of `install`.
+httplib::Params AttributionFields(const Install& install) {
+  httplib::Params fields = CommonFields(install);
+  fields.emplace("attribution_id", install.adid);
+  return fields;
+}
+
 /// One start of the app: a virtual engine with the install tracking's object
 /// on it, local services core and device, recording analytics and attribution.
 struct Start {
-  explicit Start(const std::string& instanceId = "inst-1", const std::string& adid = "adid-7") {
+  explicit Start(const Install& install = {}) {
     // All SDKs are registered before the components are added at the end, so the tracking finds
     // them in place.
     auto& registry = sdk::SdkRegistry::Of(vm.engine);
     registry.SetServicesCore(std::make_unique<sdk::LocalServicesCore>(vm.engine.mainQueue()));
     auto analytics = std::make_unique<servicestest::RecordingAnalytics>();
-    analytics->instanceId = instanceId;
+    analytics->instanceId = install.instanceId;
     registry.SetAnalytics(std::move(analytics));
     auto attribution = std::make_unique<servicestest::RecordingAttribution>();
-    attribution->adid = adid;
+    attribution->adid = install.adid;
     registry.SetAttribution(std::move(attribution));
-    sdk::LocalDeviceSettings device{"vendor-1", "ad-id-9", {}};
-    // The '=' and '&' are deliberate: they must arrive as %3D and %26 inside a single parameter.
-    device.installReferrer.installReferrer = "utm_source=x&utm_medium=y";
-    device.installReferrer.clickTimestampSeconds = 1700000000;
-    device.installReferrer.installBeginTimestampSeconds = 1700000042;
+    sdk::LocalDeviceSettings device{install.vendorId, install.advertisingId, {}};
+    device.installReferrer.installReferrer = install.referrer;
+    device.installReferrer.clickTimestampSeconds = install.clickSeconds;
+    device.installReferrer.installBeginTimestampSeconds = install.installSeconds;
     // One device object serves as both the device and the install referrer, hence the shared
     // pointer.
     auto local = std::make_shared<sdk::LocalDevice>(vm.engine.mainQueue(), device);
@@ -123,6 +161,23 @@
     // The server notes a request before its reply goes out; the extra time lets the reply be
     // handled and lets a surplus request show up.
     start.vm.Run(0.5);
+  }
+  /// Checks that the server has seen this many reports of each kind and no other request, each
+  /// with exactly the fields expected for `install`.
+  void ExpectReports(const Install& install, size_t firstOpens, size_t attributions) {
+    const std::vector<std::string> targets = server.Targets();
+    EXPECT_EQ(targets.size(), firstOpens + attributions);
+    size_t opened = 0;
+    for (const std::string& target : targets) {
+      const httplib::Params fields = Query(target);
+      // A request that is no first open has to be an attribution report, so nothing passes
+      // unchecked.
+      const bool isFirstOpen = fields.count("install_referrer") > 0;
+      if (isFirstOpen) ++opened;
+      EXPECT_EQ(fields, isFirstOpen ? FirstOpenFields(install) : AttributionFields(install))
+          << target;
+    }
+    EXPECT_EQ(opened, firstOpens);
   }
   trackingtest::TlsLoopbackServer server{Certificates()};
 };
@@ -177,6 +232,31 @@
   EXPECT_EQ(server.Targets().size(), 2u) << "both reports are made once per install";
 }
 
+TEST_F(BFTrackingTest, TheAttributionReportIsRepeatedAtEachLaunchUntilOneSucceeds) {
+  server.SetStatus(500);
+  for (size_t launch = 1; launch <= 3; ++launch) {
+    {
+      Start start;
+      // The first launch also sends the first open, hence one request more than launches.
+      RunUntil(start, launch + 1);
+    }
+    ExpectReports({}, 1, launch);
+    EXPECT_FALSE(BFTracking::IsTrackedMMP()) << "launch " << launch;
+  }
+  server.SetStatus(200);
+  {
+    Start start;
+    RunUntil(start, 5);
+    ASSERT_TRUE(servicestest::PumpUntil(start.vm, [] { return BFTracking::IsTrackedMMP(); }));
+  }
+  ExpectReports({}, 1, 4);
+
+  // The success ends the repetition.
+  Start last;
+  last.vm.Run(3.0);
+  ExpectReports({}, 1, 4);
+}
+
 TEST_F(BFTrackingTest, AFailedFirstOpenIsNotRetriedButAFailedAttributionReportIs) {
   server.SetStatus(500);
   {
@@ -197,34 +277,44 @@
   }
   std::vector<std::string> targets = server.Targets();
   ASSERT_EQ(targets.size(), 3u);
-  EXPECT_NE(targets[2].find("&attribution_id=adid-7"), std::string::npos);
-  EXPECT_EQ(targets[2].find("install_referrer"), std::string::npos);
+  EXPECT_EQ(Query(targets[2]), AttributionFields({}));
+  ExpectReports({}, 1, 2);
 }
 
 TEST_F(BFTrackingTest, IdentifiersThatLookLikeQuerySyntaxArriveAsOneEscapedValue) {
-  // Unescaped, the first value would add a parameter x and cut the query at '#', and the second
-  // would add another attribution_id.
-  Start start("&x=1#", "id&attribution_id=forged");
+  // Unescaped, a value with '&' would add a parameter or a second one of a known name, and '#'
+  // would cut the query. The advertising id would add nothing, but its '+' would be read as a
+  // space and its %26 as '&'.
+  BFTracking::settings.bundleId = "com.app&platform=forged";
+  const Install install{.instanceId = "&x=1#",
+                        .adid = "id&attribution_id=forged",
+                        .vendorId = "v&advertising_id=forged",
+                        .advertisingId = "a+b %26=c",
+                        .referrer = "utm_source=x&click_ts=1#"};
+  Start start(install);
   RunUntil(start, 2);
-  for (const std::string& target : server.Targets()) {
-    httplib::Params q = Query(target);
-    EXPECT_EQ(q.count("x"), 0u) << target;
-    ASSERT_EQ(q.count("firebase_app_instance_id"), 1u) << target;
-    EXPECT_EQ(q.find("firebase_app_instance_id")->second, "&x=1#");
-  }
-  httplib::Params mmp = Query(WithField(server.Targets(), "attribution_id"));
-  ASSERT_EQ(mmp.count("attribution_id"), 1u);
-  EXPECT_EQ(mmp.find("attribution_id")->second, "id&attribution_id=forged");
+  // All fields are compared, so a forged or lost one shows up whatever its name.
+  ExpectReports(install, 1, 1);
 }
 
 TEST_F(BFTrackingTest, AnEmptyAttributionIdentifierSendsNothingAndStaysUnsent) {
-  Start start("inst-1", "");
-  RunUntil(start, 1);
-  // The first open alone satisfies RunUntil, so this extra time gives an unwanted second report
-  // the chance to appear.
-  start.vm.Run(2.0);
-  EXPECT_EQ(server.Targets().size(), 1u);
+  const Install unidentified{.adid = ""};
+  {
+    Start start(unidentified);
+    RunUntil(start, 1);
+    // The first open alone satisfies RunUntil, so this extra time gives an unwanted second report
+    // the chance to appear.
+    start.vm.Run(2.0);
+  }
+  ExpectReports(unidentified, 1, 0);
   EXPECT_FALSE(BFTracking::IsTrackedMMP());
+
+  // Once the same install has an identifier, the report still owed goes out, without another first
+  // open.
+  Start later;
+  RunUntil(later, 2);
+  ASSERT_TRUE(servicestest::PumpUntil(later.vm, [] { return BFTracking::IsTrackedMMP(); }));
+  ExpectReports({}, 1, 1);
 }
 
 TEST_F(BFTrackingTest, AServerWhoseCertificateIsNotTrustedGetsNoReportThrough) {
@@ -246,13 +336,24 @@
 
 TEST_F(BFTrackingTest, NoEndpointSendsNothingAndKeepsTheFlags) {
   BFTracking::settings.endpoint = "";
-  engine::LogCapture log;
-  Start start;
-  start.vm.Run(3.0);
-  EXPECT_TRUE(server.Targets().empty());
-  // Unlike a failed send, a missing endpoint does not use up the first open.
-  EXPECT_TRUE(BFTracking::IsFirstOpenPending());
-  EXPECT_TRUE(log.Contains("BF Tracking: no tracking endpoint configured, nothing is reported"));
+  {
+    engine::LogCapture log;
+    Start start;
+    start.vm.Run(3.0);
+    EXPECT_TRUE(server.Targets().empty());
+    // Unlike a failed send, a missing endpoint does not use up the first open.
+    EXPECT_TRUE(BFTracking::IsFirstOpenPending());
+    EXPECT_FALSE(BFTracking::IsTrackedMMP());
+    EXPECT_TRUE(log.Contains("BF Tracking: no tracking endpoint configured, nothing is reported"));
+  }
+
+  // With the flags kept, the first launch that has an endpoint makes both reports.
+  BFTracking::settings.endpoint = server.Endpoint();
+  Start configured;
+  RunUntil(configured, 2);
+  ASSERT_TRUE(servicestest::PumpUntil(configured.vm, [] { return BFTracking::IsTrackedMMP(); }));
+  ExpectReports({}, 1, 1);
+  EXPECT_FALSE(BFTracking::IsFirstOpenPending());
 }
 
 }  // namespace
